When a CDC has separate output and attribute handles, the two can drift apart, so queries describe a state the output no longer has. FillSolidRect leaves the attribute handle's background colour stale, and text drawn with TA_UPDATECP leaves its current position behind. RestoreDC always takes one save off a separate output handle, whatever number it is given, and SaveDC can succeed on just one handle. Fills, text output, saving and restoring should keep both handles in step. SaveDC should return 0 if either save fails, and RestoreDC should honour its number on the output handle, even without an attribute handle. Single-handle contexts must behave as they do now.

A CDC carries two handles, m_hDC for output and m_hAttribDC for queries. They are usually the same, and afxwin.h says that they differ while printing or previewing. That split only works if the attribute handle reflects what drawing has done to the output handle. I find four operations where it does not: FillSolidRect, text output under TA_UPDATECP, SaveDC and RestoreDC.

FillSolidRect is the simplest case. It calls ::SetBkColor on m_hDC alone and then fills with ETO_OPAQUE. The header promises that the background colour is left set to clr. Suppose both handles start out white and the caller fills with RGB(255, 0, 0). The output handle ends up red, but the attribute handle still says white, and that is the handle queries read. Passing the colour through SetBoth puts red on both handles before the fill.

I use SetBoth here and not the member SetBkColor, because that member is virtual. A derived context could override it, and FillSolidRect does not go through such an override today. Calling SetBoth directly keeps that as it is and only adds the missing handle. When the two handles are equal, SetBoth still makes a single call, so an ordinary window or memory DC sees the same GDI sequence as before.

Text is less obvious. With TA_UPDATECP in the alignment flags, GDI starts the text at the current position and advances that position afterwards. TextOut and ExtTextOut draw on m_hDC only, so only the output handle advances. GetCurrentPosition reads m_hAttribDC, and its comment claims that the two positions agree because MoveTo and LineTo look after both. Text output breaks that claim.

Take a pen at (10, 20) on both handles and a string whose advance is 30 logical units. After TextOut the output handle stands at (40, 20), while GetCurrentPosition still answers (10, 20). Once the position is copied across after a successful call, it answers (40, 20). Code that measures how far a run of text has moved the pen then gets the right result on split handles too.

The copy has to come from the output handle after the call. I could compute the advance from the attribute handle's font instead, but the two handles can have different font metrics, and the caller may pass its own spacing in lpDxWidths. Asking GDI where the output pen ended up avoids both problems. GetCurrentPositionEx and MoveToEx both work in logical units, so the copy stays correct even when the two handles map those units to different device points.

I make the copy conditional on TA_UPDATECP, read from the output handle, since without that flag text does not move the pen. I also skip it when the handles are equal or when either one is null. Each text function does it only after success. If the output is a kind of DC that cannot report its position, GetCurrentPositionEx fails and the attribute handle is left alone.

DrawText gets the same treatment. Its documentation asks for TA_NOUPDATECP, so a well-behaved caller never triggers the copy, but giving all three text functions one rule is easier to rely on than an exception for one of them. DrawText currently returns from two branches, one for the caller's text and one for the private copy used with DT_MODIFYSTRING. I bring them together into one result so that the position is handled once. A DT_CALCRECT call only measures, so it leaves the attribute handle's position untouched.

Saving and restoring form the other half. For two distinct handles, SaveDC returns -1, which RestoreDC can use to take the latest save off each. RestoreDC, however, always passes -1 to the output handle and passes nSavedDC to the attribute handle. The two agree only when the caller undoes exactly one save.

Consider two fresh handles and three SaveDC calls, so that each handle has three saved states. RestoreDC(1) takes the attribute handle back to its first save and leaves it with none, while the output handle loses one save and keeps two. RestoreDC(-2) goes wrong in a similar way, with two saves gone on one side and one on the other. After that, the next restore of one of the earlier saves pairs states that were never saved together.

A negative number is already relative, so it can go to the output handle unchanged. A positive number names a level on the attribute handle, and the output handle may have been saved a different number of times before the pair was formed, so passing the same number on would be wrong. It has to become a count of saves. GDI has no query for the depth, but ::SaveDC returns the level it creates, so one save that is immediately popped reveals it. In the example the probe returns 4, and 1 - 4 gives -3, so both handles end with no saved states. RestoreDC(3) gives -1, as it does now.

The alternative is to keep a depth counter in the object. That would need a new member in the header, and it would be wrong as soon as someone saved the raw handle directly. The probe has no state to go stale, and it runs only for a positive number on separate handles. If the number names no saved state on the attribute handle, the conversion yields 0, which GDI refuses, so neither handle is popped and the result is FALSE. With no attribute handle at all, the number goes straight to the output handle.

SaveDC has a matching weakness. If the attribute save succeeds and the output save fails, it returns the attribute's level as though all were well, and a later restore takes an unrelated save off the output handle. If the attribute save fails and the output save succeeds, it returns -1 with just as little basis. For two separate handles I make it both or neither: a failed second save undoes the first, and the caller gets 0. The successful value stays -1, because callers may depend on it. A context with one handle, or with two equal ones, returns what it returns today.

Tests should use two memory DCs set through SetOutputDC and SetAttribDC. They should check the background colour on both raw handles after FillSolidRect, and the current position after TextOut and ExtTextOut, with and without TA_UPDATECP. For restoring, they should save three times with a different text colour each time, then compare both handles after RestoreDC(1), RestoreDC(-2) and RestoreDC(-1), and confirm that an unknown level returns FALSE and changes neither. An attached DC with a single handle deserves a run through the same steps, to show that its levels and results do not move.

@@ -29,6 +29,32 @@
   return rOld;
 }
 
+// Moves a separate attribute handle to where text output left the output
+// handle. Text moves the current position only under TA_UPDATECP; without it,
+// or with fewer than two distinct handles, there is nothing to carry over.
+void FollowText(HDC hDC, HDC hAttribDC) {
+  if (hDC == nullptr || hAttribDC == nullptr || hDC == hAttribDC) return;
+  if ((::GetTextAlign(hDC) & TA_UPDATECP) == 0) return;
+  // Positions are in logical units, so the copy holds even when the two handles map them to
+  // different device points.
+  POINT pt = {0, 0};
+  if (::GetCurrentPositionEx(hDC, &pt)) ::MoveToEx(hAttribDC, pt.x, pt.y, nullptr);
+}
+
+// Turns a number meant for RestoreDC on hDC into the relative form, which
+// means the same on another handle that was saved in step with hDC. Returns 0,
+// which RestoreDC refuses, when the number names no saved state of hDC.
+int RelativeSave(HDC hDC, int nSavedDC) {
+  if (nSavedDC <= 0) return nSavedDC;
+  // GDI does not report the save depth, but SaveDC returns the level it makes. That save is popped
+  // again at once.
+  const int nNext = ::SaveDC(hDC);
+  if (nNext == 0) return 0;
+  ::RestoreDC(hDC, -1);
+  // For example, with three saved states nNext is 4, so level 3 becomes -1 and level 1 becomes -3.
+  return nSavedDC < nNext ? nSavedDC - nNext : 0;
+}
+
 // Takes a DC just made for pDC, or deletes it when pDC cannot take it.
 BOOL AttachOrDelete(CDC* pDC, HDC hDC) {
   if (hDC == nullptr) return FALSE;
@@ -153,20 +179,29 @@
 }
 
 int CDC::SaveDC() {
-  // With no attribute handle and no separate output handle, no save happens and 0 is returned.
-  int nRet = 0;
-  if (m_hAttribDC != nullptr) nRet = ::SaveDC(m_hAttribDC);
-  // With two distinct handles, both are saved and the return value is -1. Passing that back to
-  // RestoreDC pops the most recent save on each handle, so the two save stacks stay in step.
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr && ::SaveDC(m_hDC) != 0) nRet = -1;  // -1: restore the last save
-  return nRet;
+  // Without a separate output handle the level is the attribute handle's own, or 0 when there is
+  // no handle at all.
+  if (m_hDC == m_hAttribDC || m_hDC == nullptr) return m_hAttribDC != nullptr ? ::SaveDC(m_hAttribDC) : 0;
+  // A separate output handle makes the return value -1: restore the last save.
+  if (m_hAttribDC == nullptr) return ::SaveDC(m_hDC) != 0 ? -1 : 0;
+  // Two distinct handles are saved both or not at all, so the two save stacks stay in step. A
+  // failed second save takes the first one back.
+  if (::SaveDC(m_hAttribDC) == 0) return 0;
+  if (::SaveDC(m_hDC) == 0) {
+    ::RestoreDC(m_hAttribDC, -1);
+    return 0;
+  }
+  return -1;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
   BOOL bRet = TRUE;
-  // The output handle is always restored by one level (-1). This matches SaveDC pushing one level
-  // on it.
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) bRet = ::RestoreDC(m_hDC, -1);
+  // A separate output handle gives up as many saves as the attribute handle is about to. The
+  // number is made relative first, since the same state can have another level on each handle.
+  if (m_hDC != m_hAttribDC && m_hDC != nullptr) {
+    const int nLevel = m_hAttribDC != nullptr ? RelativeSave(m_hAttribDC, nSavedDC) : nSavedDC;
+    bRet = ::RestoreDC(m_hDC, nLevel);
+  }
   // The restore call sits left of &&, so the attribute handle is restored even when the output
   // restore failed. The result is TRUE only if both succeed.
   if (m_hAttribDC != nullptr) bRet = ::RestoreDC(m_hAttribDC, nSavedDC) && bRet;
@@ -426,8 +461,9 @@
 // Lines and shapes
 
 CPoint CDC::GetCurrentPosition() const {
-  // Reads the position from the attribute handle. MoveTo sets both handles and LineTo moves the
-  // attribute handle along, so the two positions agree.
+  // Reads the position from the attribute handle. MoveTo sets both handles, LineTo moves the
+  // attribute handle along, and text drawn under TA_UPDATECP carries its end position over, so the
+  // two positions agree.
   POINT pt = {0, 0};
   ::GetCurrentPositionEx(m_hAttribDC, &pt);
   return CPoint(pt);
@@ -518,7 +554,8 @@
 BOOL CDC::InvertRgn(CRgn* pRgn) { return pRgn != nullptr && ::InvertRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject)); }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-  ::SetBkColor(m_hDC, clr);
+  // The colour stays set afterwards, so the attribute handle gets it too and GetBkColor reports it.
+  SetBoth(m_hDC, m_hAttribDC, &::SetBkColor, COLORREF(CLR_INVALID), clr);
   ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 
@@ -590,7 +627,9 @@
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount) {
   // The string is passed as narrow (A) text. CountOf replaces the -1 convention with a real
   // length.
-  return ::TextOutA(m_hDC, x, y, lpszString, CountOf(lpszString, nCount));
+  const BOOL bRet = ::TextOutA(m_hDC, x, y, lpszString, CountOf(lpszString, nCount));
+  if (bRet) FollowText(m_hDC, m_hAttribDC);
+  return bRet;
 }
 
 // The CString overload passes the stored length, so embedded nuls are kept.
@@ -599,7 +638,11 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCTSTR lpszString, UINT nCount, LPINT lpDxWidths) {
   // A null string sends zero characters. ExtTextOut then only fills or clips lpRect according to
   // nOptions.
-  return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, lpszString != nullptr ? nCount : 0, lpDxWidths);
+  const BOOL bRet =
+      ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, lpszString != nullptr ? nCount : 0, lpDxWidths);
+  // The caller's spacing in lpDxWidths counts too, so the end position is read back, not computed.
+  if (bRet) FollowText(m_hDC, m_hAttribDC);
+  return bRet;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths) {
@@ -610,18 +653,25 @@
   // Both a null string and a null rectangle return 0 without drawing.
   if (lpszString == nullptr || lpRect == nullptr) return 0;
   const int nLen = CountOf(lpszString, nCount);
-  // Without DT_MODIFYSTRING, the caller's text is passed directly, since DrawText will not write
-  // to it.
-  if ((nFormat & DT_MODIFYSTRING) == 0) return ::DrawTextA(m_hDC, lpszString, nLen, lpRect, nFormat);
-  // DrawText may append up to four characters ("...") when it modifies the
-  // string; the caller's text is const, so it works on a copy.
-  std::vector<char> buf(static_cast<size_t>(nLen) + 5, '\0');
-  // Only nLen bytes are copied. The extra zero-filled bytes leave room for the ellipsis and a
-  // terminator. For example, nLen=10 gives a 15-byte buffer.
-  std::memcpy(buf.data(), lpszString, static_cast<size_t>(nLen));
-  // Any ellipsis DrawText writes lands in buf and is dropped on return. Only lpRect changes, for
-  // example under DT_CALCRECT, and the caller can see it.
-  return ::DrawTextA(m_hDC, buf.data(), nLen, lpRect, nFormat);
+  int nRet = 0;
+  if ((nFormat & DT_MODIFYSTRING) == 0) {
+    // Without DT_MODIFYSTRING, the caller's text is passed directly, since DrawText will not write
+    // to it.
+    nRet = ::DrawTextA(m_hDC, lpszString, nLen, lpRect, nFormat);
+  } else {
+    // DrawText may append up to four characters ("...") when it modifies the
+    // string; the caller's text is const, so it works on a copy.
+    std::vector<char> buf(static_cast<size_t>(nLen) + 5, '\0');
+    // Only nLen bytes are copied. The extra zero-filled bytes leave room for the ellipsis and a
+    // terminator. For example, nLen=10 gives a 15-byte buffer.
+    std::memcpy(buf.data(), lpszString, static_cast<size_t>(nLen));
+    // Any ellipsis DrawText writes lands in buf and is dropped with it. Only lpRect changes, for
+    // example under DT_CALCRECT, and the caller can see it.
+    nRet = ::DrawTextA(m_hDC, buf.data(), nLen, lpRect, nFormat);
+  }
+  // DT_CALCRECT only measures, so it has no end position to carry over.
+  if (nRet != 0 && (nFormat & DT_CALCRECT) == 0) FollowText(m_hDC, m_hAttribDC);
+  return nRet;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
